The user ID dialog can also add a user and delete one, but the preference manager tests never press those buttons. A break in refusing a bad ID, or in asking for the password before a deletion, would go unnoticed. Please cover both, including the refused attempts.

The tests' way of answering the dialog also needs to be safer first. If a check fails inside an answer, the dialog stays open and the run hangs. If the dialog never appears, the answer stays armed and can fire in a later test. Either case should end as an ordinary test failure.

The dialog offers three actions: choosing a user with a password, adding a user, and deleting one after giving its password. This test file has QComboBox and QLineEdit among its includes but not QPushButton, which fits the fact that nothing here presses the add or delete button. Those two actions are where the dialog changes the user list itself, so they deserve checks of their own and not just the manager calls that probably sit behind them.

Before writing those cases I have to look at answerDialog, because they need more checks inside an answer than a single recorded string. Today it creates a QTimer on the heap, polls every 10 ms until selectionDialog() gives a visible dialog, stops the timer, queues it for deletion and calls answer(dialog). After that call it does nothing more. The answer alone is responsible for closing the dialog.

That is a problem for QVERIFY and QCOMPARE. When one of them fails it executes a plain return, and inside a lambda this leaves only the lambda. Suppose an answer checks the user count, the check fails, and the accept() further down is never reached. Under the present lines the timer is already stopped, the dialog is still visible, and selectUser is still running it. Nothing is left to close it, so the run hangs at that point and never reports the rest.

With the new helper the same failing check still records its failure and returns from the answer. The helper then sees that dialog->isVisible() is true and calls reject(). selectUser comes back, the checks after it run, and the test ends as failed. An answer that closes the dialog itself is unaffected, because the dialog is already hidden when the helper looks at it.

The second weakness concerns an answer that is never used. The present timer is a child of the test object, and it stops only when it finds a visible dialog. If a call to selectUser returned without showing one, the timer would keep polling, and it could answer the first dialog of a later test. An answer that captures a local variable by reference would then write into a test function that has already returned, which is undefined behaviour and hard to trace.

To deal with that, the timer has to be reachable from cleanup. I make it a plain member, m_answerTimer, and stop it there next to closing the log and clearing the active user, since all three are state that must not carry into the next test. A QPointer to a heap timer would also work, but it would keep the deleteLater handling for no benefit. The member lives as long as the test object, so nothing has to be deleted while its own slot is running.

Reusing one timer means that the old connection must go before a new one is made. Otherwise the dialog of the second answerDialog call in a test would get the first answer again and be closed before the second answer could run. Calling m_answerTimer.disconnect(this) at the top of the helper takes care of it, and it also settles what happens when a second answer is set up while one is still waiting: the newer one replaces it.

I considered having each answer only collect values and comparing them after selectUser returns. That avoids the hang, but an add or delete case goes through several states: refused, then accepted, then chosen. Collecting every message, count and visibility flag into locals would hide which step went wrong. Closing the dialog in the helper is a small rule in one place, and it lets each check stand directly after the click that it concerns.

The adding case starts with one user, AB. The answer enters "e" as the new user and clicks the add button. The manager refuses names that are not two or three characters long, so the dialog must stay visible, message() must hold a reason, and userCount() must still be 1. I use a single letter and not four, because an input field with a length limit could shorten four letters to a valid name and turn the refusal into a success.

The same answer then enters "ef". The manager upper-cases names and appends new users, so getUserIndex("EF") must be 1. message() must be empty again, because it is documented as empty after a success. Nobody may be active yet, since adding a user does not activate it. The combo box must also offer EF, which proves that the dialog refreshes its own list and not only the manager's.

To finish, the answer chooses EF and first tries "a", the password of AB. The dialog must stay open, which shows that the password is compared with the chosen user and not with the one that was preselected. Then "pw" is accepted. After selectUser, which returns ES_UNKNOWN_ERROR whatever happens, the active name must be EF and checkPassword("pw") must hold. That also confirms that the new password field reached the stored user.

The deleting case adds AB and CD and saves both, so that there is a real profile file for CD to lose. With CD preselected, the wrong password followed by the delete button must leave two users, the file in place and a message on screen. With the right password the message is empty and CD is gone from the combo box. AB is then chosen in the same dialog, which shows that the refilled list still works after a deletion.

The outcome is checked again after selectUser returns: only AB remains, CD's profile file no longer exists, and AB is active. These outer checks matter for another reason too. If the dialog never came up, every check inside the answer would be skipped without a sound, and only the state afterwards would reveal it. Both new tests therefore end on something that holds only if the answer really ran to its end.

One assumption remains to be checked by running the tests: that the delete button asks for nothing beyond the password. The dialog is described as deleting a user with its password first and reporting refusals through message(), so a further confirmation box is unlikely. The rest is a matter of keeping the text honest. The comment at the top of the file should say what becomes of an open dialog and an unused answer, and the one about queueing the timer for deletion has to go.

@@ -5,6 +5,8 @@
  * through the user ID dialog, and parsing of label data sets. The log handler is installed once,
  * and cleanup closes the log and clears the active user, so each test starts with nobody logged
  * in. Dialog tests set up their answer through answerDialog before the call that shows the dialog.
+ * A dialog that the answer leaves open is cancelled, and cleanup drops an answer that never ran, so
+ * a failed check in an answer fails its own test only.
  */
 #include "prefstestfixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 class TestCPLPreferenceManager : public QObject
@@ -27,6 +30,9 @@
     void init() { m_folders.setUp(); }
     void cleanup()
     {
+        // An answer whose dialog never came up must not wait for the dialog of a later test: it may
+        // hold references into the test that has just returned.
+        m_answerTimer.stop();
         // Keeps one test's log session and active user from carrying into the next.
         closeLog();
         manager()->setActiveUserToNone();
@@ -237,6 +243,77 @@
         });
         QCOMPARE(manager()->selectUser("CD"), ES_UNKNOWN_ERROR);
         QCOMPARE(manager()->getActiveUserName(), QStringLiteral("CD"));
+    }
+
+    void addingThroughTheDialog()
+    {
+        QCOMPARE(manager()->addUser("AB", "a"), ES_SUCCESS);
+        answerDialog([this](CZOSUserIDDialog *dialog) {
+            // One letter is no user ID: the dialog stays open with the reason and adds nobody.
+            dialog->newUserEdit()->setText("e");
+            dialog->newPasswordEdit()->setText("pw");
+            dialog->addButton()->click();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->message().isEmpty());
+            QCOMPARE(manager()->userCount(), 1);
+
+            // Two letters are added in upper case and offered in the list, but not logged in yet.
+            dialog->newUserEdit()->setText("ef");
+            dialog->newPasswordEdit()->setText("pw");
+            dialog->addButton()->click();
+            QVERIFY2(dialog->message().isEmpty(), qPrintable(dialog->message()));
+            QCOMPARE(manager()->getUserIndex("EF"), 1);
+            QVERIFY(!manager()->getActiveUser());
+            const int entry = dialog->userComboBox()->findText("EF");
+            QVERIFY(entry >= 0);
+
+            // The password must be that of the chosen user, not of the preselected AB.
+            dialog->userComboBox()->setCurrentIndex(entry);
+            dialog->passwordEdit()->setText("a");
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            dialog->passwordEdit()->setText("pw");
+            dialog->accept();
+        });
+        QCOMPARE(manager()->selectUser("AB"), ES_UNKNOWN_ERROR);
+        QCOMPARE(manager()->getActiveUserName(), QStringLiteral("EF"));
+        QVERIFY(manager()->getActiveUser()->checkPassword("pw"));
+    }
+
+    void deletingThroughTheDialog()
+    {
+        for (const char *name : {"AB", "CD"}) {
+            int index = -1;
+            QCOMPARE(manager()->addUser(name, &index, "pw"), ES_SUCCESS);
+            QCOMPARE((*manager())[unsigned(index)]->saveData(), ES_SUCCESS);
+        }
+        const QString profile = m_folders.profilesFolder() + "CD.txt";
+        QVERIFY(QFileInfo::exists(profile));
+        answerDialog([this, profile](CZOSUserIDDialog *dialog) {
+            // Without the right password the preselected CD stays, and so does its file.
+            dialog->passwordEdit()->setText("wrong");
+            dialog->deleteButton()->click();
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->message().isEmpty());
+            QCOMPARE(manager()->userCount(), 2);
+            QVERIFY(QFileInfo::exists(profile));
+
+            dialog->passwordEdit()->setText("pw");
+            dialog->deleteButton()->click();
+            QVERIFY2(dialog->message().isEmpty(), qPrintable(dialog->message()));
+            QCOMPARE(dialog->userComboBox()->findText("CD"), -1);
+
+            // The user who is left can still be chosen in the same dialog.
+            dialog->userComboBox()->setCurrentIndex(dialog->userComboBox()->findText("AB"));
+            dialog->passwordEdit()->setText("pw");
+            dialog->accept();
+        });
+        QCOMPARE(manager()->selectUser("CD"), ES_UNKNOWN_ERROR);
+        QStringList *names = nullptr;
+        QCOMPARE(manager()->getAllUserNames(&names), ES_SUCCESS);
+        QCOMPARE(*names, QStringList{"AB"});
+        QVERIFY(!QFileInfo::exists(profile));
+        QCOMPARE(manager()->getActiveUserName(), QStringLiteral("AB"));
     }
 
     void labelData()
@@ -269,29 +346,33 @@
         QCOMPARE(names, QStringList{"Zolvane Universal"});
     }
 private:
-    // Runs `answer` on the selection dialog once it is shown.
+    // Runs `answer` on the selection dialog once it is shown. The answer may use QVERIFY and
+    // QCOMPARE: a failure returns from the answer alone, and the dialog is then cancelled here.
     void answerDialog(std::function<void(CZOSUserIDDialog *)> answer)
     {
+        // Drops the previous answer, so that each dialog gets the latest one only.
+        m_answerTimer.disconnect(this);
         // Polls every 10 ms until the manager's dialog exists and is visible, so the answer runs
         // only once it is on screen.
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [this, timer, answer] {
+        connect(&m_answerTimer, &QTimer::timeout, this, [this, answer] {
             CZOSUserIDDialog *dialog = manager()->selectionDialog();
             if (!dialog || !dialog->isVisible())
                 return;
-            // The timer is stopped and queued for deletion before answering, so the answer runs
-            // once. deleteLater is used because the timer's own slot is still running.
-            timer->stop();
-            timer->deleteLater();
+            // The timer is stopped before answering, so the answer runs once.
+            m_answerTimer.stop();
             answer(dialog);
-        });
-        timer->start();
+            // Left open, the dialog would keep selectUser from ever returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        m_answerTimer.start(10);
     }
     // The same shared manager that the fixture loads.
     CPLPreferenceManager *manager() { return CZOPreference::getPreferenceManager(); }
     // Reset in init for each test, replacing the previous temporary folder.
     PrefsFolders m_folders;
+    // Runs while an answer waits for its dialog; cleanup stops it.
+    QTimer m_answerTimer;
 };
 
 // Creates the application object that the dialog, key clicks and timers need.
